A pattern with several stars needs heap memory as soon as 256 or more bytes of the word remain after the pattern's literal head. If that memory is refused, `wildcard_match` returns false, so a word that does match is reported as a miss and the caller cannot tell the difference. We want `wildcard_match` to give its real answer for words of any length without asking for heap memory. Answers must otherwise stay the same, including the rule that a star never begins at an "x", and the time must stay within the product of the two lengths.

After the literal head is removed, `wildcard_match` picks its storage by the number of bytes that remain in the word. Below `SMALL_WORD`, which is 256, `match_rows` works on two rows on the stack. From 256 bytes on, the function calls `allocate(2 * (n + 1))` and returns false when the block is empty. That false is indistinguishable from a genuine mismatch. Long words are legitimate input: the highlighter passes the bare word of an article token to `match_word`, and that buffer holds up to 1023 bytes. A false there means the word goes unmarked.

A bigger stack array would only move the limit, and a different return value for failure would change an interface that callers use as a plain bool. The better question is whether long words need rows at all. The comment above `match_rows` suggests they do not. A star that is not last succeeds from position j when `word[j]` is not "x" and the next row holds some k with j <= k < n. So if a star succeeds from one position, it also succeeds from every earlier position that is not an "x". A last star succeeds from any position that is not an "x".

It follows that the earliest permitted start for each star is always at least as good as a later one, and no backtracking is needed. For long words I can therefore walk the pattern from the front: take the literal between two stars, find its leftmost occurrence that is not followed by "x", and let the next star begin right behind it. After the last star, the remaining literal has to be the end of the word. All the state this needs is a position in the pattern and one in the word.

The "x" rule needs care in two places. The first star begins where the head ended, so a word that continues there with "x" is rejected at once. For every later star the test belongs inside the search for the literal, because an occurrence followed by "x" must be skipped, not treated as a failure of the whole match. Two adjacent stars enclose an empty literal, and the row definition requires k < n there. The walk must therefore check for the end of the word before it accepts an occurrence, otherwise "**" would match with nothing left while the rows say no.

Take the pattern "*ab*c" and a word of 300 times "a" followed by "abzc", 304 bytes in total. Today `wildcard_match` requests 610 bytes. It returns true if it gets them and false if it does not. With the walk, "ab" is found at offset 300, the next star begins at the "z" at offset 302, and two bytes remain for a tail of one byte, which equals "c". The answer is true and no memory is requested.

The second example shows the skip: the pattern "*a*b" and the word "ax", then 300 times "c", then "ab". The "a" at offset 0 is followed by "x", so the walk passes over it and takes the "a" at offset 302. The second star then begins at offset 303, where the single remaining byte "b" is the tail, and the result is true. The rows give the same answer when their allocation succeeds.

I keep `match_rows` for short words, so the matching of index words, which have at most 79 bytes, does not change. I also prefer the walk for all long words over a fallback used only after a failed allocation, since a fallback would hardly ever run and would be awkward to test. The time bound holds: the word position never moves back, and each position is compared with a given literal at most once, so the work stays within the product of the lengths. `LongBuffer` and `allocate` remain for the variants of a long word, and their comment should say so.

Tests should run the same patterns with 255 and 256 bytes remaining after the head and compare both with the reference matcher. Useful cases are an occurrence followed by "x" before a usable one, a word that continues with "x" right after the head, adjacent stars at the end of the word, and a tail that would overlap the preceding literal.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Words shorter than this are matched from buffers on the stack.
+// Words shorter than this are matched from buffers on the stack. Matching a longer one against a
+// pattern needs no buffer; only splitting it into its variants does.
 constexpr std::size_t SMALL_WORD = 256;
 
-// A heap block for long words that frees itself; empty when the allocation failed.
+// A heap block for the variants of a long word that frees itself; empty when the allocation failed.
 using LongBuffer = std::unique_ptr<char[]>;
 
 LongBuffer allocate(std::size_t size) { return LongBuffer(new (std::nothrow) char[size]); }
@@ -36,8 +37,8 @@
   return word_length - head >= tail && std::memcmp(word + word_length - tail, star + 1, tail) == 0;
 }
 
-// The general case, by dynamic programming over the pattern from its end. Row i holds, for each word
-// position j from 0 to n, whether the pattern from i matches the word from j:
+// The general case for short words, by dynamic programming over the pattern from its end. Row i
+// holds, for each word position j from 0 to n, whether the pattern from i matches the word from j:
 //   end of pattern:   only j == n;
 //   literal byte c:   word[j] == c and row i+1 holds j+1;
 //   "*" (not last):   word[j] != 'x' and row i+1 holds some k with j <= k < n;
@@ -80,6 +81,30 @@
   return next[0] != 0;
 }
 
+// The general case for long words, without any buffer. `star` is the first star of the pattern and
+// `word` the place where it begins. By the rules above, a star that matches from some position also
+// matches from every earlier one that is not an "x". So each literal between two stars is taken at
+// its leftmost occurrence that lets the next star begin behind it, and no choice is ever revised.
+// `word` only moves forward, and each position is compared once with a literal: time m * n at most.
+bool match_leftmost(const char* star, const char* word, const char* word_end) {
+  if (*word == 'x') return false;
+  while (const char* next_star = std::strchr(star + 1, '*')) {
+    const std::size_t length = static_cast<std::size_t>(next_star - star - 1);
+    for (;; ++word) {
+      // Checked first: even the empty literal of "**" must stand before the word's end.
+      if (word == word_end) return false;
+      const std::size_t rest = static_cast<std::size_t>(word_end - word);
+      if (starts_with(word, rest, star + 1, length) && word[length] != 'x') break;
+    }
+    word += length;
+    star = next_star;
+  }
+  // Behind the last star only the word's end is left to compare; an empty tail always fits.
+  const std::size_t tail = std::strlen(star + 1);
+  const std::size_t rest = static_cast<std::size_t>(word_end - word);
+  return rest >= tail && std::memcmp(word_end - tail, star + 1, tail) == 0;
+}
+
 }  // namespace
 
 bool wildcard_match(const char* pattern, const char* word) {
@@ -102,10 +127,7 @@
     unsigned char rows[2][SMALL_WORD];
     return match_rows(pattern, m, word, n, rows[0], rows[1]);
   }
-  LongBuffer rows = allocate(2 * (n + 1));
-  if (!rows) return false;
-  unsigned char* first = reinterpret_cast<unsigned char*>(rows.get());
-  return match_rows(pattern, m, word, n, first, first + n + 1);
+  return match_leftmost(star, word, word + n);
 }
 
 bool match_word(const char* pattern, const char* word) {
